The places on the list screen depend on one another, but only comments say so. The frame has to fit the form, and the list and the bars at the foot have to fit the frame. The list has to end above the bars, and the paging bars left of the button bars. In the sort panels, the title, table and strips must not collide, nor may the two buttons of a paging bar. If someone changes one number today, the file still compiles and the controls overlap on screen. Please make such a mistake fail the build. Every control must stay exactly where it is now.

The layout keeps its geometry as bare numbers inside the placing calls, and the relations between those numbers exist only as prose. The comment over kFormWidth says that Picture1 ends at 17820 across and 10440 down, and that enlarging the frame means checking both figures. The comment over f8Grid1 does the same sum for the list: 900 + 8680 = 9580, which leaves 100 above the bars at 9680. These sums are correct today, but they hold only as long as each editor reads the comment and repeats the arithmetic.

The cause is that the two sides of each relation never meet in code. The list's height stands in the grid call for f8Grid1, while the top of the bars stands in pagingBar and again in the panel calls for Picture3 and Picture7. The rectangle 4220, 9680, 12000, 520 is written out twice, although the comment over Picture7 says that it is the same rectangle as Picture3. Nothing ties the copies together, so one of them can move without the other.

All of these numbers are literals known at compile time, so the compiler can do the sums. I put the related places into constexpr boxes and state the relations as static_assert conditions. A wrong number then stops the build with a message that says which relation is broken. This is also the earliest point at which the mistake can surface, because no window has to be opened to notice it.

The box type is a small struct, DesignBox, with left, top, width and height. It offers right() and bottom(), and three questions about another box: holds, above and leftOf. One detail needs care, because positions count from the holding control. holds therefore takes the inner box relative to the outer box's own origin and compares it with the outer width and height, not with the outer right and bottom. above and leftOf compare two boxes that have the same holder.

I consider a check at run time in layOut and decide against it. It would have to choose between throwing, logging and silently correcting, and it would repeat on every construction of the screen although its inputs never change. With static_assert there is no new behaviour in the running program at all.

I also consider deriving the places from one another, for instance the bars' top from the list's bottom plus a gap of 100. That removes the overlap as well, but a changed list height would then silently move the bars, and with them both the paging and the button controls. I prefer that the design numbers stay explicit and that a conflict is reported, so that the person who changes the height decides what gives way.

For the form, kFormWidth and kFormHeight keep their names and values, and kForm only combines them into a box. kFrame holds 60, 60, 17760, 10380. The checks at the head of the file then cover the frame in the form, and the list, the paging bar and the button bar in the frame. They also require the list to end above both bars and the paging bar to end left of the button bar. Picture3 and Picture7 both take kButtonBar, so the two can no longer drift apart.

To pass a box without spelling out its four members each time, I give panel and grid an overload each that takes a DesignBox and forwards to the existing function. Forwarding keeps the colours and the hidden flag in the one place where they are set now. The overloads take three or four arguments and the existing functions need at least six, so no present call becomes ambiguous. Picture1 is placed with put, which is a pointer to a function and cannot be overloaded, so that call passes the four members.

Inside sortPanel the relations concern only that panel, so I keep the boxes and their checks local to the function. The table runs from 600 to 9000, the strips from 9120 to 9560, and the panel is 9600 high. The title starts at 120 and is 400 high, so it ends at 520, above the table. Both strips use the same box, which also makes their shared rectangle explicit. The panel's top remains an argument, and the check does not cover it, since it is a run-time parameter of the function.

pagingBar gets the same treatment for its two buttons. The next button spans 120 to 1920 and the previous one 2040 to 3840, in a bar 3960 wide. With a height of kButtonH, which is 360, they end at 420 in a bar 520 high. The check asks that both buttons fit the bar and that the first ends before the second begins. Because kButtonH goes into these boxes, a larger default button height is measured against the bar too.

As an example, take someone who wants a taller list and sets its height to 8900. Under the present lines the grid call accepts it, the list ends at 900 + 8900 = 9800, and it reaches 120 twips below the bars' top at 9680. The build succeeds and the overlap shows only on screen. Under the new lines the same height goes into kList, above returns false for both bars, and the build stops with the message that the list runs into the bars. With 8680 the list ends at 9580 and the checks pass.

A second example is the sort table. If its height goes from 8400 to 8640, it ends at 9240, while the strips begin at 9120. Today nothing objects, and the last 120 twips of the table share their space with the strips in both sort panels. With the change, tableAt.above(stripAt) is false and the build fails. A table that ends at exactly 9120 is still accepted, because the comparison is less than or equal, and two boxes that merely touch do not overlap.

Nothing changes for the user or for the rest of the program. Each box carries the numbers that the calls pass today, and the overloads hand them on in the same order. The order in which controls are placed stays the same, and so do the captions and the colours. The handlers elsewhere that move a panel with numbers of their own are not affected, and they are probably best left alone here, because they act at run time.

The relations need no test of their own, since a build that succeeds has already proved them. What a test should pin down is that the numbers reach the controls unchanged. It can construct a ListScreen and compare the positions and sizes of Picture1, f8Grid1, Picture3, Picture7 and one paging bar with today's values. It should also compare Picture15 with Picture16 and the two buttons in the paging bar, because a mix-up between two boxes would satisfy the compiler and still misplace a control.

@@ -13,10 +13,41 @@
 
 namespace {
 
-// Picture1 is placed at 60, 60 with 17760 by 10380, so it ends at 17820 across and 10440 down,
-// inside these limits. Enlarging that frame means checking both figures here too.
+// A place in twips, counted from the origin of the control that holds it. Places that depend on
+// one another are kept as such boxes, so that the compiler checks them against each other.
+struct DesignBox {
+  int left, top, width, height;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+  // Whether inner, placed in the control that has this box, lies inside it whole. The place of
+  // inner counts from this box's origin, so it is measured against the size alone.
+  constexpr bool holds(const DesignBox& inner) const {
+    return inner.left >= 0 && inner.top >= 0 && inner.right() <= width && inner.bottom() <= height;
+  }
+  // For two boxes in the same control. Boxes that only touch do not overlap.
+  constexpr bool above(const DesignBox& other) const { return bottom() <= other.top; }
+  constexpr bool leftOf(const DesignBox& other) const { return right() <= other.left; }
+};
+
 constexpr int kFormWidth = 18000;
 constexpr int kFormHeight = 10900;
+constexpr DesignBox kForm{0, 0, kFormWidth, kFormHeight};
+// Picture1, which holds everything else.
+constexpr DesignBox kFrame{60, 60, 17760, 10380};
+// In the frame: the list, and at its foot the paging bars, which share one place, and beside them
+// the two button bars, which share another.
+constexpr DesignBox kList{120, 900, 17520, 8680};
+constexpr DesignBox kPagingBar{120, 9680, 3960, 520};
+constexpr DesignBox kButtonBar{4220, 9680, 12000, 520};
+
+static_assert(kForm.holds(kFrame), "the frame runs over the edge of the form");
+static_assert(kFrame.holds(kList), "the list runs over the edge of the frame");
+static_assert(kFrame.holds(kPagingBar), "the paging bars run over the edge of the frame");
+static_assert(kFrame.holds(kButtonBar), "the button bars run over the edge of the frame");
+static_assert(kList.above(kPagingBar) && kList.above(kButtonBar), "the list runs into the bars");
+static_assert(kPagingBar.leftOf(kButtonBar), "the paging bars run into the button bars");
+
 // Default height for the button helper. The strips are sized around it: in a strip 440 high, a
 // button at 40 ends at 400.
 constexpr int kButtonH = 360;
@@ -55,6 +86,16 @@
   put(g, in, left, top, width, height);
   g.backColor = colour::white;
   g.backColorFixed = fixedColour;
+}
+
+// The same two helpers for a place kept as a box.
+void panel(screen::PictureBox& p, screen::PictureBox* in, const DesignBox& at,
+           screen::Color back = colour::panel) {
+  panel(p, in, at.left, at.top, at.width, at.height, back);
+}
+void grid(screen::Grid& g, screen::PictureBox* in, const DesignBox& at,
+          screen::Color fixedColour = colour::panel) {
+  grid(g, in, at.left, at.top, at.width, at.height, fixedColour);
 }
 
 // Buttons side by side on one row of a strip, 1680 twips apart, as the button bars have them.
@@ -91,33 +132,48 @@
   screen::PictureBox& sortStrip;
   screen::PictureBox& deleteStrip;
 };
-// Both sort panels share left edge and size, and only top differs. Inside, the table runs from 600
-// to 9000 and the strips from 9120 to 9560, which fits the height of 9600; a taller table would
-// run into the strips.
+// Both sort panels share left edge and size, and only top differs. Inside, the title stands over
+// the table and the table over the strips.
 void sortPanel(const SortPanel& p, screen::PictureBox* frame, int top) {
-  panel(p.panel, frame, 8720, top, 8800, 9600);
-  grid(p.table, &p.panel, 120, 600, 8560, 8400);
-  label(p.title, &p.panel, 120, 120, 2400, p.titleText, 400);
+  // The panel's own size, against which the places inside it are measured.
+  constexpr DesignBox inside{0, 0, 8800, 9600};
+  constexpr DesignBox titleAt{120, 120, 2400, 400};
+  constexpr DesignBox tableAt{120, 600, 8560, 8400};
+  constexpr DesignBox stripAt{240, 9120, 8300, 440};
+  static_assert(inside.holds(titleAt) && inside.holds(tableAt) && inside.holds(stripAt),
+                "a part of the sort panel runs over its edge");
+  static_assert(titleAt.above(tableAt), "the sort panel's title runs into its table");
+  static_assert(tableAt.above(stripAt), "the sort panel's table runs into its strips");
+
+  panel(p.panel, frame, 8720, top, inside.width, inside.height);
+  grid(p.table, &p.panel, tableAt);
+  label(p.title, &p.panel, titleAt.left, titleAt.top, titleAt.width, p.titleText, titleAt.height);
   label(*p.labels[0], &p.panel, 2600, 160, 1800, "");
   label(*p.labels[1], &p.panel, 4500, 160, 1800, "");
   label(*p.labels[2], &p.panel, 6400, 160, 1400, "");
   button(p.small, &p.panel, 7900, 120, 780, "");
   // Both strips start hidden on the same rectangle. Code that opens the panel has to show the one
   // it needs and keep the other hidden.
-  panel(p.sortStrip, &p.panel, 240, 9120, 8300, 440, colour::frame);
-  panel(p.deleteStrip, &p.panel, 240, 9120, 8300, 440, colour::frame);
-}
-
-// A paging bar: the next button at 120 and the previous one at 2040, as designed.
+  panel(p.sortStrip, &p.panel, stripAt, colour::frame);
+  panel(p.deleteStrip, &p.panel, stripAt, colour::frame);
+}
+
+// A paging bar: the next button on the left and the previous one on the right, as designed.
 void pagingBar(screen::PictureBox& bar, screen::PictureBox* frame, screen::CommandButton& next,
                std::string_view nextCaption, screen::CommandButton& previous,
                std::string_view previousCaption) {
-  // The bar spans 120 to 4080 and stops short of the button bars, which begin at 4220. All four
-  // paging bars use this one place and start hidden, so showing one means hiding the one before
-  // it.
-  panel(bar, frame, 120, 9680, 3960, 520, colour::frame);
-  button(next, &bar, 120, 60, 1800, nextCaption);
-  button(previous, &bar, 2040, 60, 1800, previousCaption);
+  constexpr DesignBox nextAt{120, 60, 1800, kButtonH};
+  constexpr DesignBox previousAt{2040, 60, 1800, kButtonH};
+  static_assert(kPagingBar.holds(nextAt) && kPagingBar.holds(previousAt),
+                "a paging button runs over the edge of its bar");
+  static_assert(nextAt.leftOf(previousAt), "the two paging buttons overlap");
+
+  // All four paging bars use this one place and start hidden, so showing one means hiding the one
+  // before it.
+  panel(bar, frame, kPagingBar, colour::frame);
+  button(next, &bar, nextAt.left, nextAt.top, nextAt.width, nextCaption, nextAt.height);
+  button(previous, &bar, previousAt.left, previousAt.top, previousAt.width, previousCaption,
+         previousAt.height);
 }
 
 }  // namespace
@@ -139,7 +195,7 @@
 
   // The one control placed without a parent. Everything else placed here sits in it, directly or
   // through a panel.
-  put(Picture1, nullptr, 60, 60, 17760, 10380);
+  put(Picture1, nullptr, kFrame.left, kFrame.top, kFrame.width, kFrame.height);
   Picture1.backColor = colour::frame;
   screen::PictureBox* frame = &Picture1;
 
@@ -180,9 +236,8 @@
   screen::markPictureButton(shrinkMark, Picture10, "＜", screen::spoken::narrowColumns);
   screen::markPictureButton(restoreMark, Picture9, "＞", screen::spoken::restoreColumns);
 
-  // The list ends at 900 + 8680 = 9580, which leaves 100 above the bars at 9680. A taller list
-  // would run under them.
-  grid(f8Grid1, frame, 120, 900, 17520, 8680, colour::fixedCell);
+  // Fills the frame down to the bars; the checks on kList keep it from running under them.
+  grid(f8Grid1, frame, kList, colour::fixedCell);
 
   pagingBar(Picture4, frame, Command1, "次　項", Command2, "前　項");
   pagingBar(Picture2, frame, Command17, "次　　項", Command42, "前　項");
@@ -192,7 +247,7 @@
   pagingBar(Picture8, frame, Command18, "次　項", Command45, "前項");
 
   // The button bars: one row, the buttons of a running filter on the places they replace.
-  panel(Picture3, frame, 4220, 9680, 12000, 520, colour::frame);
+  panel(Picture3, frame, kButtonBar, colour::frame);
   // The row takes 120 to 8440, so Command62 at 8520 and Command6 at 10320 follow it without
   // overlap.
   buttonRow(Picture3, 120, 80,
@@ -210,7 +265,7 @@
 
   // Same rectangle as Picture3, so only one of the two bars can be in use at a time. This one
   // carries the ledger list's buttons.
-  panel(Picture7, frame, 4220, 9680, 12000, 520, colour::frame);
+  panel(Picture7, frame, kButtonBar, colour::frame);
   buttonRow(Picture7, 120, 80,
             {{Command14, "決　定"},
              {Command20, "複  写"},
